When a listing comes out too short or empty, these list view tests read past its end instead of failing cleanly. In the large-items test, a failure is traced by file count alone, which four cases share. Make such failures clean and traceable to their case.

The listing tests take rows straight out of the vector that text_lines returns. The ASCII check reads ascii[6] and ascii[9], and the display gate test calls plain.back() and rgb.back(). None of these accesses is preceded by a size check on its own vector. If render_file_listing ever regresses to fewer lines, the access is undefined behaviour, so the test binary may crash or compare garbage, and the real fault stays hidden. The large-items loop has a related problem: its SCOPED_TRACE prints only c.count, and four of its cases have 41 files.

Suppose the ASCII listing has 8 lines. Today ascii[6] is still valid, but ascii[9] lies beyond the end. With ASSERT_EQ(ascii.size(), lines.size()) placed first, the test stops and prints both sizes. For the large items, a wrong row count in the case with folders at width 30 is traced today as "41", exactly like the one at width 60. The fuller trace reads "41 files, in folders, width 30", which points to a single case.

I compare the ASCII size with lines.size() because the two listings should differ only in their glyphs, so a bare minimum of 10 lines would check less. The other places read only the last line, so ASSERT_FALSE on empty() is enough there. These have to be ASSERT macros, because an EXPECT would report the problem and then go on to the bad access. Using at() would avoid the undefined behaviour, but it would report an exception rather than the sizes. In the loop, the guard goes right after the trace, so an empty listing is also reported with its case, before the later footer check needs a last line.

One detail concerns name lookup. The test support header declares larkfetch::testing, so an unqualified testing::Message inside this namespace would be looked up there and fail to compile. It has to be written ::testing::Message. The existing expectations keep their values, and the new assertions should hold for the renderer as it stands, since the present checks already depend on those rows being there.

@@ -98,6 +98,9 @@
                     }));
     const auto ascii =
         text_lines(render_file_listing("myitem", files, std::nullopt, kAscii, 40), kAscii);
+    // The glyph set changes no line count. A short listing must stop here, before the rows are
+    // indexed.
+    ASSERT_EQ(ascii.size(), lines.size());
     EXPECT_EQ(ascii[6], "    2.00MB  ########  A a.zip");
     EXPECT_EQ(ascii[9], "> docs/  (1 file | 1.00MB)");
 }
@@ -135,7 +138,12 @@
         // have ".bin".
         for (const std::string& l : lines)
             rows += l.find(" f") != std::string::npos && l.find(".bin") != std::string::npos;
-        SCOPED_TRACE(c.count);
+        // Four cases have 41 files, so the trace names the folders and the width too. The leading
+        // "::" is needed because larkfetch has a testing namespace of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " files, " << (c.folders ? "in folders" : "all top level")
+                     << ", width " << c.width);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(rows, c.count > 40 ? 20u : c.count);
         const bool has_overview = std::find(lines.begin(), lines.end(), "Folders") != lines.end();
         EXPECT_EQ(has_overview, c.overview);
@@ -157,8 +165,11 @@
     const std::vector<XmlFile> files = {sized_file("e\x1b[31mvil\xc2\x9b.png", 1)};
     const auto plain =
         text_lines(render_file_listing("it", files, std::nullopt, kPlain, 80), kPlain);
+    // The file's row is the last line, so there has to be one.
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain.back(), "        1B  ████████  ◉ e\xef\xbf\xbd[31mvil\xef\xbf\xbd.png");
     const auto rgb = text_lines(render_file_listing("it", files, std::nullopt, kRgb, 80), kRgb);
+    ASSERT_FALSE(rgb.empty());
     // The image glyph in the link colour, bold; the reset after it.
     EXPECT_NE(rgb.back().find("\x1b[38;2;127;167;184m\x1b[1m◉\x1b[0m"), std::string::npos)
         << rgb.back();
